When a symbolic link leads to something that does not exist, the path resolver forgets that outcome. Each further path through the same dead link examines and reads the link again, although its target is already settled as missing. Paths below a missing folder are not kept as missing either.

Such failures should be remembered for the resolver's lifetime, so that many paths through one dead link cost about one lookup. A dead link that is repointed meanwhile may keep answering nothing. A lookup stopped by a sleeping device must stay open, so that a later waking call can still succeed.

The resolver keeps what it learns in `known_`, where a null value means that the path leads nowhere. Today a null is stored in three situations: the parent is not a folder, `lstat` fails on the name, or `readlink` gives no usable target. Two other failures return `nullptr` without storing anything: a parent that did not resolve, and a link whose target did not resolve.

The existing comments give the reason for both omissions. A null from the recursive call is ambiguous, because it can mean that nothing is there, that a device not known to be awake stood in the way, or that the link limit was reached. Only the first is a fact about the path. The present code therefore keeps none of them, which is safe but discards the certain answers along with the uncertain ones.

The cost shows with a dead link used as a folder. The resolver is meant for thousands of paths in a few hundred folders at about one lookup per path. If one of those folders is a link to a removed directory, each path below it runs `lstat` and `readlink` on that link again, only to arrive at a target that the map already leads to as missing.

Take `/m/old` as a link to `/gone/disk`, where `/gone` does not exist, and call `findWaking("/m/old/a.flac")`. Under the present lines, `/gone` is stored as null because its `lstat` fails. `/gone/disk` then finds no parent and is not stored, `/m/old` is not stored because its target gave null, and neither is the file. A following call for `/m/old/b.flac` examines and reads `/m/old` again and walks to `/gone` again.

The ambiguity can be resolved without a new result type, because the map already records the difference. If the path that just failed is in `known_` with a null value, it is settled as leading nowhere. If it is absent, the failure may only be a sleeping device or the link limit. So after a failed recursive call I look the same path up in the map, and keep the failure for the current path only when the null is there. A small helper, `leadsNowhere`, does that check.

With that rule the example settles all the way back. `/gone` is null as before, `/gone/disk` becomes null because its folder is settled, `/m/old` becomes null because its target is settled, and `/m/old/a.flac` follows its folder. When `/m/old/b.flac` is asked for, its folder `/m/old` is answered from the map as null, so no system call is needed for the link or for the file. The caller still gets no value, exactly as before.

Both omissions have to be handled together. If I kept only the link failure, the example would still fail to settle: the target `/gone/disk` would be absent from the map, since only its parent `/gone` is stored, and the link would look unsettled. Storing the failure for a path below a missing folder is what lets the answer travel through a target of any depth.

The sleeping case must keep working as it does now. Suppose `/m/ext` links to `/mnt/ext/music`, the device mounted at `/mnt/ext` has not been read, and the folders above it are on an awake device. `findAwake("/m/ext")` stops before the `lstat` of `music`, so `/mnt/ext/music` does not enter the map. `leadsNowhere` then answers false, nothing is stored for `/m/ext`, and a later `findWaking` reads the folder and can succeed. The same test leaves a link unstored when the limit of `kMaxLinks` ends the chain at a target that the map does not hold.

The map lookup has to use the same form of the path as the map does. A link target may end in slashes, for example `/gone/disk/`, while the stored key is `/gone/disk`. At present the trimming loop sits inside `entry`, so I move it into a helper, `keyOf`, and use it both there and in `leadsNowhere`. Otherwise a dead link with a trailing slash in its target would never be recognised as settled. For the same reason I name the folder and the link's absolute target once, so that the path resolved and the path checked are the same string.

I considered adding a reason to what `entry` returns, such as an extra output argument for the sleeping device. That would change a declared private method and every recursive call, to carry information that one map lookup already gives. The extra lookup happens only on failure, so successful paths pay nothing. Since five places now store a null and return `nullptr`, a local lambda, `nowhere`, does both, and the three existing places use it too.

There is one effect a caller could notice. If a dead link is repointed to something real while the same resolver lives, today it is read again and may resolve, whereas afterwards it stays missing. This matches how a name whose `lstat` failed is already treated, and the resolver is made for one task and dropped after it. The map also gains entries for missing paths, but at most one per distinct path, which is what it does for found ones.

A test should ask for a path through a dead link, then repoint the link to an existing folder and check that the same resolver still answers nothing while a fresh one finds it, because that shows the failure was kept without counting system calls. It should include a target with a trailing slash and one below a missing folder. A second case should let `findAwake` fail on a link to an unread device and then check that `findWaking` resolves that link, which guards against storing an unsettled failure.

@@ -2,8 +2,9 @@
  * Turns an absolute path into one without links, together with the device and inode it leads to.
  * Every public call goes through entry, which settles the parent folder first and then the last
  * name, calling itself again for a link's target. Results, including settled failures, are kept in
- * a map that later calls share. A second shared set holds the devices that waking calls have read
- * from; a call that may not wake gives up before reading a folder on any other device.
+ * a map that later calls share; a path whose folder or link target is settled as missing is
+ * settled with it. A second shared set holds the devices that waking calls have read from; a call
+ * that may not wake gives up before reading a folder on any other device.
  */
 #include "library/database/ZUPathResolver.h"
 
@@ -24,6 +25,22 @@
 std::string parentOf(const std::string& resolved) {
     const size_t slash = resolved.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : resolved.substr(0, slash);
+}
+
+// The form in which the map holds a path: "/a/b//" and "/a/b" share one entry; "/" itself stays
+// whole.
+std::string keyOf(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when the map holds the path as settled and leading nowhere. A path that failed but is not
+// in the map may only have met a sleeping device or the link limit.
+template <typename Known>
+bool leadsNowhere(const Known& known, const std::string& path) {
+    const auto found = known.find(keyOf(path));
+    return found != known.end() && !found->second;
 }
 
 }  // namespace
@@ -59,24 +76,26 @@
 const ZUPathResolver::Entry* ZUPathResolver::entry(const std::string& given, bool wake, int links) {
     // The link limit also ends a link that leads back to itself.
     if (given.empty() || given[0] != '/' || links > kMaxLinks) return nullptr;
-    std::string path = given;
-    // "/a/b//" and "/a/b" share one map entry; "/" itself stays whole.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = keyOf(given);
     const auto found = known_.find(path);
     if (found != known_.end()) return found->second ? &*found->second : nullptr;
+    // Settles the path as leading nowhere, so that later calls need not look again.
+    const auto nowhere = [&]() -> const Entry* {
+        known_.emplace(path, std::nullopt);
+        return nullptr;
+    };
     struct stat info {};
     if (path == "/")
         return ::lstat("/", &info) == 0 ? remember(path, Entry{"/", info.st_dev, info.st_ino, true}) : nullptr;
 
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash + 1);
-    const Entry* parent = entry(slash == 0 ? "/" : path.substr(0, slash), wake, links);
-    if (!parent) return nullptr;  // not settled when a sleeping device stopped it: not kept
-    if (!parent->folder) {
-        known_.emplace(path, std::nullopt);
-        return nullptr;
-    }
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const Entry* parent = entry(folder, wake, links);
+    // Below a folder settled as missing there is nothing either. When a sleeping device or the link
+    // limit stopped the folder, the path is not settled and not kept.
+    if (!parent) return leadsNowhere(known_, folder) ? nowhere() : nullptr;
+    if (!parent->folder) return nowhere();
     if (name == "." || name.empty()) return parent;
     // Goes up from the resolved parent, as the kernel does: if /l links to /x/y, then /l/.. is /x,
     // not /.
@@ -87,24 +106,21 @@
     else if (!awake_.count(parent->device))
         return nullptr;
     const std::string child = joined(parent->path, name);
-    if (::lstat(child.c_str(), &info) != 0) {
-        known_.emplace(path, std::nullopt);
-        return nullptr;
-    }
+    if (::lstat(child.c_str(), &info) != 0) return nowhere();
     if (!S_ISLNK(info.st_mode)) return remember(path, Entry{child, info.st_dev, info.st_ino, S_ISDIR(info.st_mode)});
     std::vector<char> target(PATH_MAX);
     const ssize_t length = ::readlink(child.c_str(), target.data(), target.size());
     // readlink cuts a long target without an error, so a result that fills the buffer counts as a
     // failure.
-    if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
-        known_.emplace(path, std::nullopt);
-        return nullptr;
-    }
+    if (length <= 0 || static_cast<size_t>(length) >= target.size()) return nowhere();
     const std::string to(target.data(), static_cast<size_t>(length));
     // A relative target starts at the link's folder: ../b read from /a/l becomes /a/../b, which
     // resolves to /b.
-    const Entry* reached = entry(to[0] == '/' ? to : joined(parent->path, to), wake, links + 1);
-    // A failure is not kept for the link, since a sleeping device or the link limit may have
-    // caused it.
-    return reached ? remember(path, *reached) : nullptr;
+    const std::string goal = to[0] == '/' ? to : joined(parent->path, to);
+    const Entry* reached = entry(goal, wake, links + 1);
+    if (reached) return remember(path, *reached);
+    // A dead link is kept once its target is settled as missing, so that the many paths through it
+    // do not read it again. Any other failure is not kept for the link, since a sleeping device or
+    // the link limit may have caused it.
+    return leadsNowhere(known_, goal) ? nowhere() : nullptr;
 }
